The trig fidelity tests never aim at the points where the table-driven sine, cosine and arc tangent move between table steps. Check both the public functions and the careful path bit for bit around each table step and midpoint up to 1, so that an error in choosing or using a table entry shows up.

The header comment lists what this file compares with MPFR: random bit patterns over whole domains, and hard ranges near multiples of pi/2, near 2^63, near 0 and the subnormals, and near 1. The comment on the edge runs names a similar set: just below 2^63, around pi/4, near 0, and for the arc tangent near 1 and far out. Neither mentions the steps of the generated tables. The functions probably pick a table entry near the argument and evaluate a short series on the remainder. The remainder would then vanish at a step k/kAtanSteps, and the chosen entry would change either there or at a midpoint. An off-by-one in that choice can be wrong for only a few neighbouring arguments, and random 64-bit significands practically never land on those.

I therefore walk k/(2 kAtanSteps) for k from 1 to 2 kAtanSteps, which visits the steps and the midpoints alike, and check nine consecutive 64-bit values centred on each point. Taking the count from trig_tables::kAtanSteps keeps the test right if the table is regenerated with another spacing, whereas more rows in a hand-written list of runs would fix the points as literals. Sine and cosine get the same points as the arc tangent, and each function is checked both through its public entry and with the careful path forced, because an ordinary argument rarely reaches the careful path by itself.

Binade boundaries need care. With k equal to kAtanSteps the point is 1/2, whose bits are 3FFE:8000000000000000. Subtracting from that significand would clear the integer bit and give an unsupported encoding. mpfr_nextbelow and mpfr_nextabove cross the boundary properly, so the nine arguments run from 3FFD:FFFFFFFFFFFFFFFC to 3FFE:8000000000000004. Today no case is aimed at this group; now all nine go to both paths of all three functions. At the last k the point is 1 itself, and the four values just above it are included.

The expected results are simply MPFR's correctly rounded values, which elementary.h already promises for every finite argument below 2^63, so the new checks demand nothing beyond the existing contract. The points are fixed rather than random, so they do not go through SampleCount. The number of checks grows only with kAtanSteps, which should be modest, though the run time under qemu still has to be checked. The header comment has to name the new range as well.

@@ -1,8 +1,8 @@
 // The engine's sine, cosine and arc tangent against MPFR's correctly rounded values in the 80-bit
 // format, bit for bit: random bit patterns over whole domains, the hard ranges (near multiples of
-// pi/2, near 2^63, near 0 and the subnormals, near 1), the careful path on its own, the special
-// values and the generated tables. VELKARO_TRIG_SAMPLES scales the random counts down (the
-// ARM64 build under qemu, sample_count.h); it never turns a case off.
+// pi/2, near 2^63, near 0 and the subnormals, near 1, around the table steps), the careful path
+// on its own, the special values and the generated tables. VELKARO_TRIG_SAMPLES scales the random
+// counts down (the ARM64 build under qemu, sample_count.h); it never turns a case off.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -320,6 +320,30 @@
     EXPECT_EQ(c->mismatches, 0) << NameOf(c->function) << " of " << c->checked;
 }
 
+// The arguments around each table step k/kAtanSteps and each midpoint between two steps, up to 1:
+// a wrong choice of the table entry could show at a few neighbouring arguments only.
+TEST(HardRanges, TableStepsAndMidpoints) {
+  const int halfSteps = 2 * trig_tables::kAtanSteps;
+  mpfr_t x;
+  mpfr_init2(x, 64);
+  for (const Function f : {Function::kSin, Function::kCos, Function::kArcTan}) {
+    Checker normal{f}, careful{f, true};
+    for (int k = 1; k <= halfSteps; ++k) {
+      mpfr_set_ui(x, k, MPFR_RNDN);
+      mpfr_div_ui(x, x, halfSteps, MPFR_RNDN);
+      for (int i = 0; i < 4; ++i) mpfr_nextbelow(x);
+      for (int i = 0; i < 9; ++i) {
+        normal.Check(BitsOf(x));
+        careful.Check(BitsOf(x));
+        mpfr_nextabove(x);
+      }
+    }
+    for (const Checker* c : {&normal, &careful})
+      EXPECT_EQ(c->mismatches, 0) << NameOf(f) << " of " << c->checked;
+  }
+  mpfr_clear(x);
+}
+
 // Runs of consecutive arguments at the edges: just below 2^63, around pi/4 (where the reduction
 // starts), near 0 and through the subnormals, and for the arc tangent near 1 and far out.
 TEST(HardRanges, EdgesOfTheDomains) {
